Tighten the date, clock and random source tests, which pass today for engine code that is plainly wrong. The date round trip never reads back month, day, hour or minute. The clock test sets a local time only while the zone offset is zero, so confusing local with UTC goes unnoticed, and it does not check that game time survives the user's changes. The random test would accept a source that ignores its seed. These mistakes should make the tests fail, because stored timers and repeatable runs depend on this behaviour. Keep the existing guarantees, and leave the engine unchanged.

The weakness here is in the logic of the tests, not in the engine. Several checks use inputs for which a right and a wrong implementation give the same answer, and some values that the tests prepare are never compared. I want each test to tell those implementations apart, using only behaviour that the engine's headers already promise.

The date test is the simplest case. It passes c.mo, c.d, c.h and c.mi to FromParts, but of the accessors it calls only Year() and Second(). Take "2026-12-23 10:05:07": if Month() returned 23 and Day() returned 12, the present checks would still pass as long as the text and the ticks were right. With all six accessors compared, Month() must give 12, Day() 23, Hour() 10 and Minute() 5. All six numbers in that case differ, so any swap between two accessors shows up.

The clock test has a comment saying that 10:00 local at +210 minutes is 06:30 UTC, but right after construction it compares only LocalNow(). I add the UTC reading there, so the comment becomes a checked fact. After the user moves the wall clock back by 3600 seconds, the present code checks LocalNow() and RealtimeSinceStartup() only. A MoveWallClock that also shifted Time() would pass. The UTC instant should then be 05:30:00.75, with FrameDuration() still 0.25 and Time() still 0.75.

The biggest gap is around the zone. The present code calls SetZoneOffsetMinutes(0) and then SetLocalNow with 2027-01-01 00:00:00. At offset zero, local time and UTC are the same number, so a SetLocalNow that stored its argument as UTC without converting it would still read back correctly. The zone check has the same limit, since zero cannot reveal an offset applied with the wrong sign. I therefore run the zone check for 0, 345 and -300 minutes. From the instant 05:30:00.75 UTC, the local readings must be 05:30:00.75, 11:15:00.75 and 00:30:00.75, while UtcNow() stays the same.

The loop ends at -300 on purpose, because SetLocalNow then runs in a zone west of UTC. Midnight on 2027-01-01 must read back as midnight locally and as 05:00:00 in UTC. The unconverted version would give 00:00:00 in UTC and 19:00:00 of the previous day locally, so both checks would fail. I considered a separate test with its own Clock, but the existing sequence already has a clock that has run, been moved and changed zone. Continuing from that state also shows that the three elapsed values survive all of the user's changes.

One more step belongs here: a frame after the user has set the clock. The wall clock should continue from the chosen reading, so I compare LocalNow() with the reading taken just before Advance(0.5), plus half a second. Time() and RealtimeSinceStartup() both go from 0.75 to 1.25. All the durations are multiples of a quarter second, which a double and a 100 ns tick count both represent exactly, so exact comparison of DateTime values is safe.

The random test compares two generators that are both built with 42. If the constructor dropped its argument and always used the same fixed seed, a and b would still agree on every draw, and the five values would probably all turn up as well. A third generator built with 43 has to differ from a at least once. I count differences over the whole loop instead of requiring one on a particular draw, because with five possible values two unrelated sequences often coincide at a single position. Over 2000 draws, full agreement is practically impossible, and the seeds are fixed, so the result repeats.

The word "Seedable" in the test name also suggests Seed(), which these lines never call. A fourth generator starts from 43, makes one draw and is then seeded with 42, after which it must follow a exactly. The draw beforehand matters, because it shows that Seed() restarts the sequence of a generator already in use. The bounds, the count of five distinct values and the comparison of a with b all stay in place.

@@ -26,6 +26,10 @@
         EXPECT_EQ(parsed->ToString(), c.text);
         EXPECT_EQ(*parsed, DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s));
         EXPECT_EQ(parsed->Year(), c.y);
+        EXPECT_EQ(parsed->Month(), c.mo);
+        EXPECT_EQ(parsed->Day(), c.d);
+        EXPECT_EQ(parsed->Hour(), c.h);
+        EXPECT_EQ(parsed->Minute(), c.mi);
         EXPECT_EQ(parsed->Second(), c.s);
     }
     EXPECT_EQ(DateTime::FromParts(1, 1, 1).Ticks(), 0);
@@ -43,6 +47,7 @@
     // At +210 minutes, 10:00 local is 06:30 UTC, which is what the constructor expects.
     Clock clock(local.AddTicks(-210 * DateTime::TicksPerMinute), 210);
     EXPECT_EQ(clock.LocalNow(), local);
+    EXPECT_EQ(clock.UtcNow().ToString(), "2026-03-20 06:30:00");
     clock.Advance(0.5);
     clock.Advance(0.25);
     EXPECT_DOUBLE_EQ(clock.FrameDuration(), 0.25);
@@ -50,35 +55,59 @@
     EXPECT_DOUBLE_EQ(clock.RealtimeSinceStartup(), 0.75);
     EXPECT_EQ(clock.LocalNow(), local.AddSeconds(0.75));
 
-    // The wall clock falls back from 10:00:00.75 to 09:00:00.75, while time since startup must not
-    // notice.
+    // The wall clock falls back from 10:00:00.75 to 09:00:00.75, while the frame duration, the game
+    // time and the time since startup must not notice.
     clock.MoveWallClock(-3600);
     EXPECT_EQ(clock.LocalNow(), local.AddSeconds(0.75 - 3600));
+    EXPECT_EQ(clock.UtcNow(), DateTime::Parse("2026-03-20 05:30:00")->AddSeconds(0.75));
+    EXPECT_DOUBLE_EQ(clock.FrameDuration(), 0.25);
+    EXPECT_DOUBLE_EQ(clock.Time(), 0.75);
     EXPECT_DOUBLE_EQ(clock.RealtimeSinceStartup(), 0.75);
 
-    // A new time zone changes the local reading, not the instant.
+    // A new time zone changes the local reading, not the instant, be it at, east or west of UTC.
     DateTime utc = clock.UtcNow();
-    clock.SetZoneOffsetMinutes(0);
-    EXPECT_EQ(clock.UtcNow(), utc);
-    EXPECT_EQ(clock.LocalNow(), utc);
+    for (int minutes : {0, 345, -300}) {
+        clock.SetZoneOffsetMinutes(minutes);
+        EXPECT_EQ(clock.UtcNow(), utc) << minutes;
+        EXPECT_EQ(clock.LocalNow(), utc.AddTicks(minutes * DateTime::TicksPerMinute)) << minutes;
+    }
 
+    // The user sets a local reading: at -300 minutes, midnight is 05:00 UTC.
     clock.SetLocalNow(*DateTime::Parse("2027-01-01 00:00:00"));
     EXPECT_EQ(clock.LocalNow().ToString(), "2027-01-01 00:00:00");
+    EXPECT_EQ(clock.UtcNow().ToString(), "2027-01-01 05:00:00");
+    EXPECT_DOUBLE_EQ(clock.FrameDuration(), 0.25);
+    EXPECT_DOUBLE_EQ(clock.Time(), 0.75);
+    EXPECT_DOUBLE_EQ(clock.RealtimeSinceStartup(), 0.75);
+
+    // The next frame carries on from the reading the user chose.
+    DateTime chosen = clock.LocalNow();
+    clock.Advance(0.5);
+    EXPECT_EQ(clock.LocalNow(), chosen.AddSeconds(0.5));
+    EXPECT_DOUBLE_EQ(clock.Time(), 1.25);
+    EXPECT_DOUBLE_EQ(clock.RealtimeSinceStartup(), 1.25);
 }
 
 TEST(RandomTest, RangeIsHalfOpenAndSeedable) {
-    Random a(42), b(42);
+    Random a(42), b(42), reseeded(43), other(43);
+    // Seeding must restart a generator that has already been drawn from.
+    reseeded.Range(3, 8);
+    reseeded.Seed(42);
     std::set<int> seen;
+    int differing = 0;
     // Equal seeds must give equal sequences, and 2000 draws are ample to meet all five values from
-    // 3 to 7.
+    // 3 to 7 and to tell another seed apart.
     for (int i = 0; i < 2000; ++i) {
         int x = a.Range(3, 8);
         EXPECT_EQ(x, b.Range(3, 8));
+        EXPECT_EQ(x, reseeded.Range(3, 8));
         EXPECT_GE(x, 3);
         EXPECT_LT(x, 8);
         seen.insert(x);
+        if (other.Range(3, 8) != x) ++differing;
     }
     EXPECT_EQ(seen.size(), 5u);
+    EXPECT_GT(differing, 0);
     EXPECT_EQ(a.Range(5, 5), 5);
     // An empty or reversed range yields its lower bound instead of failing.
     EXPECT_EQ(a.Range(5, 2), 5);
